The recipient, complementary data, message, carrier and transported volumes records each hold nothing but texts. Each of them spells out its members three times: in the property table, in ClearData and in Assign. The comments even warn that a new member has to be added in all three places. If one place is forgotten, the code still compiles, but a text is left over on the next document or missing from a copy. In these five records, a member should be named once and then be loaded, cleared and copied. Published names and their order, and the results of ClearData and Assign, must stay as they are.

The five records concerned are TNTFDestinatario, TNtfComplemento, TNtfMsgs, TNtfTransportador and TNtfTransporte. Each repeats the same set of names in three blocks: c.String calls in the LG_DEFINE_CLASS body, clear() calls in ClearData and assignments in Assign. The sets have nine, five, six, nine and six members, so 35 members take 105 lines that must agree with one another. Nothing checks that they do.

The comments admit the weakness. TNTFDestinatario says that a new member has to be added in all three places, and TNtfMsgs says the same of a fifth return message. A member missing from ClearData or Assign is not a compile error, and it only shows when a document carries a text from the one before it or when a copy lacks a value. The fiscal document component calls ClearData on its recipient and complementary records, so a forgotten clear() would reach printed paper.

Suppose someone adds a tenth recipient member, Pais, with its accessors and a c.String entry, and forgets the other two blocks. Under the present lines, a record with Pais set to "Brasil" still holds "Brasil" after ClearData, because that function empties only the nine members it names. Assign would likewise leave the target's old Pais in place. With a single list, the one c.String entry is enough: ClearData empties Pais and Assign copies it.

The list that already exists in the best form is the property table body. It is a generic lambda that takes its argument as auto& and calls c.String with a name, a getter and a setter. The getter and the setter are all that clearing and copying need. So I give each lambda a name, such as kDestinatarioTexts, pass it to LG_DEFINE_CLASS as before, and run the same lambda with two other argument types.

Those two types are small structs in an unnamed namespace. TTextClearer holds a reference to the record, and its String calls the setter with an empty std::string. TTextCopier holds the destination and a const source, and its String passes the getter's result to the setter. Both ignore the name. The lambda takes a non-const reference, so ClearData and Assign each create the struct as a local variable and then pass it to the list.

I consider walking the runtime property table through StaticClassInfo() instead, since it holds the same getters and setters. That would make ClearData and Assign depend on the class metadata, which is built on first use, and typinfo.h says that classes are registered from one thread. A record cleared on a worker thread could then be the first to trigger that registration. The setters would also run through std::function, and each getter would return a copied string. Running the lambda directly has none of these costs and keeps the two functions independent of the registry.

Another way is to keep the members in an array or a tuple of member pointers. The data members are private, so a list at namespace scope could not name them without changing the class declarations. The accessors are public, and the c.String lines already pair them. A separate array would only restate those lines in another form, whereas naming the lambda leaves every c.String line exactly as it stands.

Going through the setters instead of the data members does not change any result here. Each of these setters is a plain inline assignment to the matching string, and each getter returns a const reference to it. None of them is virtual, so a derived class cannot redirect the calls. If a setter ever normalises its value, ClearData and Assign will go through that step too, which seems the right default for records of free text.

The common path gives the same values as today. Take a source recipient with Razao "Loja Central" and Uf "SP" and the other texts empty, and a target whose Fone is "5550100". Under the present lines Assign gives the target "Loja Central", "SP" and an empty Fone, because empty texts are copied as well. TTextCopier visits the same nine members and gives the same three values. ClearData then leaves nine empty strings, both now and afterwards.

The checks at the start of Assign remain as they are. The dynamic_cast still rejects a null source or one of another class and passes it to TPersistent::Assign before any member is touched, so the copier always gets two records of the same class. Assigning a record to itself is also safe, because each setter then assigns a string to itself.

The property tables keep their names, their order and their accessors, because the class builder runs the same calls in the same sequence. This matters for form files, which store these texts under the published names. LG_DEFINE_CLASS accepts the named lambda just as it accepts one written in place, since it only passes its third argument on to MakeClassInfo.

The approach is limited to records whose members are all published texts and are all emptied by ClearData, and the five named above meet both conditions. The structs offer String and nothing else, so a Float or Integer entry in one of these lists fails to compile where ClearData or Assign runs it. I prefer that to skipping the entry silently, since a silent omission is exactly the fault being removed. String also returns nothing in the two structs, so a default chained onto an entry would be refused in the same way.

Two comments become false and need new wording: the one about nine members in three places and the one about a fifth message. Each now says that an entry in the list is all that is needed in this file, since the member and its accessors must still be declared in the class. The comment at the top of the file also gets a sentence about the shared list, so that a reader who finds no member names in ClearData knows where to look.

A test should fill every published text of each of the five records with a distinct value, going through the property table, then Assign the record to another one and compare the two property by property. After that, ClearData should leave every property of the copy empty while the source keeps its values. Because such a test walks the table, it would cover a later member without being extended. It should also check that a source of another class still raises EConvertError and leaves the target's texts unchanged.

@@ -4,6 +4,8 @@
  * property table for form loading, ClearData for the next document, Assign for a copy from the
  * same type, and AssignTo, which turns the copy round and calls Assign on the target. What
  * ClearData leaves alone is meant to outlast a document, so it differs from class to class.
+ * The records that hold only published texts name their members in a single list, which serves
+ * the property table, ClearData and Assign.
  * TNtfItem stands apart: it has no property table here and takes its values from another item or
  * from a data set record.
  */
@@ -27,6 +29,33 @@
     static const TEnumInfo info{"TSTrib", {"stNormal", "stNormalRed", "stSubst", "stSubstRed", "stIsento"}};
     return info;
 }
+
+// The records that hold only texts name their members once, in a k...Texts list of c.String calls.
+// The class builder runs that list for the property table; the two structs below take its place and
+// run the same list for ClearData and for Assign. They know String alone, so a member of another
+// kind in such a list does not compile instead of being skipped.
+namespace {
+
+// Empties each member of the list through its setter.
+template <class R>
+struct TTextClearer {
+    R& Record;
+
+    template <class G, class S>
+    void String(const char*, G, S Set) { (Record.*Set)(std::string()); }
+};
+
+// Copies each member of the list from Source to Dest, two records of the same class.
+template <class R>
+struct TTextCopier {
+    R& Dest;
+    const R& Source;
+
+    template <class G, class S>
+    void String(const char*, G Get, S Set) { (Dest.*Set)((Source.*Get)()); }
+};
+
+}  // namespace
 
 // ---- TNTFParams ----
 
@@ -130,9 +159,9 @@
 
 // ---- TNTFDestinatario ----
 
-LG_DEFINE_CLASS(TNTFDestinatario, TPersistent, [](auto& c) {
-    // The same nine members appear here, in ClearData and in Assign; a new one has to be added in
-    // all three places.
+constexpr auto kDestinatarioTexts = [](auto& c) {
+    // ClearData and Assign run this list too, so an entry here is all that a new member needs in
+    // this file.
     c.String("Razao", &TNTFDestinatario::Razao, &TNTFDestinatario::SetRazao);
     c.String("Cgc", &TNTFDestinatario::Cgc, &TNTFDestinatario::SetCgc);
     c.String("Insc", &TNTFDestinatario::Insc, &TNTFDestinatario::SetInsc);
@@ -142,22 +171,16 @@
     c.String("Cidade", &TNTFDestinatario::Cidade, &TNTFDestinatario::SetCidade);
     c.String("Uf", &TNTFDestinatario::Uf, &TNTFDestinatario::SetUf);
     c.String("Fone", &TNTFDestinatario::Fone, &TNTFDestinatario::SetFone);
-})
+};
+LG_DEFINE_CLASS(TNTFDestinatario, TPersistent, kDestinatarioTexts)
 
 TNTFDestinatario::TNTFDestinatario() = default;
 
 // Unlike the heading record, nothing is kept, so no data of one recipient can show up on the next
 // document.
 void TNTFDestinatario::ClearData() {
-    FRazao.clear();
-    FCgc.clear();
-    FInsc.clear();
-    FEndereco.clear();
-    FBairro.clear();
-    FCep.clear();
-    FCidade.clear();
-    FUf.clear();
-    FFone.clear();
+    TTextClearer<TNTFDestinatario> clear{*this};
+    kDestinatarioTexts(clear);
 }
 
 // Source is only read, and the strings are copied by value, so later changes to it do not reach
@@ -165,15 +188,8 @@
 void TNTFDestinatario::Assign(const TPersistent* Source) {
     const auto* o = dynamic_cast<const TNTFDestinatario*>(Source);
     if (!o) return TPersistent::Assign(Source);
-    FRazao = o->FRazao;
-    FCgc = o->FCgc;
-    FInsc = o->FInsc;
-    FEndereco = o->FEndereco;
-    FBairro = o->FBairro;
-    FCep = o->FCep;
-    FCidade = o->FCidade;
-    FUf = o->FUf;
-    FFone = o->FFone;
+    TTextCopier<TNTFDestinatario> copy{*this, *o};
+    kDestinatarioTexts(copy);
 }
 
 // The cast only tests the type of Dest; the copy itself runs through its virtual interface.
@@ -271,36 +287,31 @@
 
 // ---- TNtfComplemento ----
 
-LG_DEFINE_CLASS(TNtfComplemento, TPersistent, [](auto& c) {
+constexpr auto kComplementoTexts = [](auto& c) {
     // These are texts throughout, so an empty string stands for a value not given.
     c.String("VendedorCodigo", &TNtfComplemento::VendedorCodigo, &TNtfComplemento::SetVendedorCodigo);
     c.String("VendedorNome", &TNtfComplemento::VendedorNome, &TNtfComplemento::SetVendedorNome);
     c.String("PrazoDesc", &TNtfComplemento::PrazoDesc, &TNtfComplemento::SetPrazoDesc);
     c.String("FornecRazao", &TNtfComplemento::FornecRazao, &TNtfComplemento::SetFornecRazao);
     c.String("FornecCodigo", &TNtfComplemento::FornecCodigo, &TNtfComplemento::SetFornecCodigo);
-})
+};
+LG_DEFINE_CLASS(TNtfComplemento, TPersistent, kComplementoTexts)
 
 TNtfComplemento::TNtfComplemento() = default;
 
 // Empties seller, payment term and supplier alike; the application has to fill them again for the
 // next document.
 void TNtfComplemento::ClearData() {
-    FVendedorCodigo.clear();
-    FVendedorNome.clear();
-    FPrazoDesc.clear();
-    FFornecRazao.clear();
-    FFornecCodigo.clear();
+    TTextClearer<TNtfComplemento> clear{*this};
+    kComplementoTexts(clear);
 }
 
 // A source of another type changes none of these members here; the base class deals with it.
 void TNtfComplemento::Assign(const TPersistent* Source) {
     const auto* o = dynamic_cast<const TNtfComplemento*>(Source);
     if (!o) return TPersistent::Assign(Source);
-    FVendedorCodigo = o->FVendedorCodigo;
-    FVendedorNome = o->FVendedorNome;
-    FPrazoDesc = o->FPrazoDesc;
-    FFornecRazao = o->FFornecRazao;
-    FFornecCodigo = o->FFornecCodigo;
+    TTextCopier<TNtfComplemento> copy{*this, *o};
+    kComplementoTexts(copy);
 }
 
 // A null target returns at once, before the cast and before the base class is asked.
@@ -314,40 +325,33 @@
 
 // ---- TNtfMsgs ----
 
-LG_DEFINE_CLASS(TNtfMsgs, TPersistent, [](auto& c) {
-    // Two remarks and four return messages are separate members rather than a list, so a fifth
-    // message would need its own entry in the table, in ClearData and in Assign.
+constexpr auto kMsgsTexts = [](auto& c) {
+    // Two remarks and four return messages are separate members, so a fifth message would need its
+    // own entry here; ClearData and Assign then take it from this list.
     c.String("MsgObs1", &TNtfMsgs::MsgObs1, &TNtfMsgs::SetMsgObs1);
     c.String("MsgObs2", &TNtfMsgs::MsgObs2, &TNtfMsgs::SetMsgObs2);
     c.String("MsgDevolucao1", &TNtfMsgs::MsgDevolucao1, &TNtfMsgs::SetMsgDevolucao1);
     c.String("MsgDevolucao2", &TNtfMsgs::MsgDevolucao2, &TNtfMsgs::SetMsgDevolucao2);
     c.String("MsgDevolucao3", &TNtfMsgs::MsgDevolucao3, &TNtfMsgs::SetMsgDevolucao3);
     c.String("MsgDevolucao4", &TNtfMsgs::MsgDevolucao4, &TNtfMsgs::SetMsgDevolucao4);
-})
+};
+LG_DEFINE_CLASS(TNtfMsgs, TPersistent, kMsgsTexts)
 
 TNtfMsgs::TNtfMsgs() = default;
 
 // Removes the remarks along with the return messages, so a text meant for one document does not
 // print on the next.
 void TNtfMsgs::ClearData() {
-    FMsgObs1.clear();
-    FMsgObs2.clear();
-    FMsgDevolucao1.clear();
-    FMsgDevolucao2.clear();
-    FMsgDevolucao3.clear();
-    FMsgDevolucao4.clear();
+    TTextClearer<TNtfMsgs> clear{*this};
+    kMsgsTexts(clear);
 }
 
 // Empty messages are copied too and overwrite whatever this record held.
 void TNtfMsgs::Assign(const TPersistent* Source) {
     const auto* o = dynamic_cast<const TNtfMsgs*>(Source);
     if (!o) return TPersistent::Assign(Source);
-    FMsgObs1 = o->FMsgObs1;
-    FMsgObs2 = o->FMsgObs2;
-    FMsgDevolucao1 = o->FMsgDevolucao1;
-    FMsgDevolucao2 = o->FMsgDevolucao2;
-    FMsgDevolucao3 = o->FMsgDevolucao3;
-    FMsgDevolucao4 = o->FMsgDevolucao4;
+    TTextCopier<TNtfMsgs> copy{*this, *o};
+    kMsgsTexts(copy);
 }
 
 // A target of another type is left to TPersistent, since the six messages have no counterpart
@@ -398,7 +402,7 @@
 
 // ---- TNtfTransportador ----
 
-LG_DEFINE_CLASS(TNtfTransportador, TPersistent, [](auto& c) {
+constexpr auto kTransportadorTexts = [](auto& c) {
     // FlagFrete is a string here, although its name suggests a switch; the record stores whatever
     // text it is given and does not check it.
     c.String("FlagFrete", &TNtfTransportador::FlagFrete, &TNtfTransportador::SetFlagFrete);
@@ -410,37 +414,24 @@
     c.String("Cgc", &TNtfTransportador::Cgc, &TNtfTransportador::SetCgc);
     c.String("Placa", &TNtfTransportador::Placa, &TNtfTransportador::SetPlaca);
     c.String("PlacaUf", &TNtfTransportador::PlacaUf, &TNtfTransportador::SetPlacaUf);
-})
+};
+LG_DEFINE_CLASS(TNtfTransportador, TPersistent, kTransportadorTexts)
 
 TNtfTransportador::TNtfTransportador() = default;
 
 // The freight flag and the number plate are emptied with the address, so a document without a
 // carrier starts with blank fields.
 void TNtfTransportador::ClearData() {
-    FFlagFrete.clear();
-    FRazao.clear();
-    FEndereco.clear();
-    FCidade.clear();
-    FUf.clear();
-    FInsc.clear();
-    FCgc.clear();
-    FPlaca.clear();
-    FPlacaUf.clear();
+    TTextClearer<TNtfTransportador> clear{*this};
+    kTransportadorTexts(clear);
 }
 
 // Assign replaces the whole carrier; to change a single member, use its own setter.
 void TNtfTransportador::Assign(const TPersistent* Source) {
     const auto* o = dynamic_cast<const TNtfTransportador*>(Source);
     if (!o) return TPersistent::Assign(Source);
-    FFlagFrete = o->FFlagFrete;
-    FRazao = o->FRazao;
-    FEndereco = o->FEndereco;
-    FCidade = o->FCidade;
-    FUf = o->FUf;
-    FInsc = o->FInsc;
-    FCgc = o->FCgc;
-    FPlaca = o->FPlaca;
-    FPlacaUf = o->FPlacaUf;
+    TTextCopier<TNtfTransportador> copy{*this, *o};
+    kTransportadorTexts(copy);
 }
 
 // Lets the caller work with a TPersistent pointer without knowing that the target is a carrier
@@ -455,7 +446,7 @@
 
 // ---- TNtfTransporte ----
 
-LG_DEFINE_CLASS(TNtfTransporte, TPersistent, [](auto& c) {
+constexpr auto kTransporteTexts = [](auto& c) {
     // Quantity and weights are texts, unlike the numeric quantity of TNtfItem, so this record does
     // no arithmetic or rounding on them.
     c.String("Quant", &TNtfTransporte::Quant, &TNtfTransporte::SetQuant);
@@ -464,30 +455,23 @@
     c.String("Numero", &TNtfTransporte::Numero, &TNtfTransporte::SetNumero);
     c.String("PesoB", &TNtfTransporte::PesoB, &TNtfTransporte::SetPesoB);
     c.String("PesoL", &TNtfTransporte::PesoL, &TNtfTransporte::SetPesoL);
-})
+};
+LG_DEFINE_CLASS(TNtfTransporte, TPersistent, kTransporteTexts)
 
 TNtfTransporte::TNtfTransporte() = default;
 
 // Emptied quantities become blank strings and not "0", as they would if they were numbers.
 void TNtfTransporte::ClearData() {
-    FQuant.clear();
-    FEspecie.clear();
-    FMarca.clear();
-    FNumero.clear();
-    FPesoB.clear();
-    FPesoL.clear();
+    TTextClearer<TNtfTransporte> clear{*this};
+    kTransporteTexts(clear);
 }
 
 // The texts are taken over unchanged, including any formatting that the source gave the weights.
 void TNtfTransporte::Assign(const TPersistent* Source) {
     const auto* o = dynamic_cast<const TNtfTransporte*>(Source);
     if (!o) return TPersistent::Assign(Source);
-    FQuant = o->FQuant;
-    FEspecie = o->FEspecie;
-    FMarca = o->FMarca;
-    FNumero = o->FNumero;
-    FPesoB = o->FPesoB;
-    FPesoL = o->FPesoL;
+    TTextCopier<TNtfTransporte> copy{*this, *o};
+    kTransporteTexts(copy);
 }
 
 // The target must be a TNtfTransporte or derived from it for the field copy to be used.
